The `paper` setting takes a size as an object only in millimetres, yet many labels are sold by inch sizes such as 4 by 6. Users have to convert by hand, and `{"width_in": 4, "height_in": 6}` is refused with a complaint about a missing `width_mm`. Please accept `width_in` and `height_in` as a pair, with the resulting layout still in millimetres and the same physical limits applied. Errors about a size in inches should name the inch members. Objects that give a side in millimetres must behave as they do today, and the message for a wrongly typed `paper` should mention both forms.

When `paper` is an object, the present code builds a `PaperSize` from exactly two members, `width_mm` and `height_mm`. `side_mm` looks each one up, rejects it if it is missing or not a number, and then checks it against `kSmallestSideMm` and `kLargestSideMm`. No other spelling of a size is understood, so anyone holding a label described in inches has to do the conversion before writing the settings.

The failure is also misleading. With `{"width_in": 4, "height_in": 6}`, the lookup of `width_mm` finds nothing, and the user reads that `"paper"` needs a number `"width_mm"`. That is true of the current format, but it says nothing about the two perfectly good numbers that are present. The format already carries the unit in the member name, so `width_in` and `height_in` are the natural counterparts, and a user could reasonably guess them.

I considered a separate unit member beside plain width and height members. That would introduce a second naming style next to the `_mm` names and a new question about what a missing unit means. I also considered parsing strings such as "4x6in", but a string is already stored as `paper_name`, and the unit tests expect "4x6" to come back as a name. Interpreting some strings as sizes could change the meaning of a name that a print system knows. Members with an `_in` suffix avoid both problems.

The result should stay in millimetres. `PaperSize` holds `width_mm` and `height_mm`, and the settings code simply takes the returned layout into its own print settings. If the reader converts inches while it reads, nothing that consumes the layout needs to learn about units. The conversion factor is 25.4, which is exact by definition, so it can be one named constant beside the existing side limits.

I want the millimetre and inch paths to share one check, not to have a second reader that could drift from the first. A small `SideUnit` description can hold the two member names, the length of one unit in millimetres and the bounds as text. `side_mm` then takes the unit, multiplies the number by `mm_per_unit`, and compares the product with the same two constants. For millimetres the factor is 1, so the compared and returned values are exactly the numbers given today.

The choice of unit needs a clear rule, because an object can contain members of both kinds. Today an object with valid `width_mm` and `height_mm` is accepted whatever else it contains, so a stray `width_in` has no effect. To keep that, inches are read only when the object gives no side in millimetres and at least one in inches. An object with both complete pairs therefore still yields its millimetre size, and an empty object still gets the message that asks for `width_mm`.

The same rule settles mixed pairs. `{"width_mm": 100, "height_in": 6}` contains a millimetre side, so it is read as millimetres and rejected for the lack of `height_mm`, exactly as now. Accepting one side in each unit would be possible, but such an object looks more like a slip than an intention, and refusing it is the current behaviour. A lone `width_in` selects inches, so the error then names `height_in`, which is the member the user actually forgot.

Null sides deserve a decision too. `member_or_null` treats null as absent, and using it to choose the unit means that null millimetre members do not block a valid inch pair. A client that always sends all four members, with null for the unused ones, then gets the size it meant. If no inch member is present, null millimetre sides still lead to the millimetre reader, where null is not a number and is refused as before.

Taking 4 by 6 inches through the new path, the unit is inches, 4 times 25.4 gives a width of 101.6 mm, and 6 times 25.4 gives a height of about 152.4 mm. Both lie within 5 to 5000, so the layout carries that size instead of the present exception. With `{"width_in": 0.1, "height_in": 6}`, the width becomes 2.54 mm and is refused. Today that object fails as well, but only because `width_mm` is absent.

The range message has to suit the unit. For millimetres the text stays "must lie between 5 and 5000 mm". For inches I would give 0.197 and 196.85 in, followed by the millimetre bounds in brackets. Those inch figures are rounded inwards: they convert to roughly 5.004 mm and 4999.99 mm, so a user who types either one is accepted. The real comparison stays in millimetres, which means values slightly beyond the rounded figures can still pass. The finiteness check must run on the product, so that a huge inch figure that overflows is refused too.

The bounds catch fewer unit mistakes in inches than one might hope. A side of 100 written as inches becomes 2540 mm and passes, although the user may have meant millimetres. Narrower limits for inches would make the same physical label valid in one unit and invalid in the other, so I prefer the shared limits. The message for a `paper` that is neither a string nor an object also needs both object forms; otherwise the new one would be hard to discover from the error.

Tests should pin the inch pair with a near comparison, because 6 times 25.4 need not equal the literal 152.4 in floating point. They should also cover an object with both pairs keeping its millimetre values, null millimetre sides beside a valid inch pair, a mixed pair throwing, a lone `width_in` throwing with `height_in` in the text, and an inch side that is too small. The existing millimetre cases should need no adjustment. The comment on `paper_size` in the header mentions only the millimetre form, so it is worth extending separately, although the type itself needs nothing.

@@ -2,6 +2,7 @@
  * Reads the label-layout members of a settings object into a PageLayout, checking each against
  * what a label can be. One reader runs per member: an absent or null member keeps the default, and
  * a bad one throws std::runtime_error through reject, so no partly read layout is returned.
+ * A paper size may come in millimetres or in inches; the layout holds millimetres either way.
  */
 #include "page_layout.hpp"
 
@@ -17,6 +18,8 @@
 // sides, and a bound keeps a mistyped size (metres for millimetres) from reaching one.
 constexpr double kSmallestSideMm = 5;
 constexpr double kLargestSideMm = 5000;
+// Exact by definition. A side in inches is converted first and then held to the bounds above.
+constexpr double kMmPerInch = 25.4;
 // Printer resolutions lie between these; an image's own figure outside them is a typing error.
 constexpr double kLowestDpi = 10;
 constexpr double kHighestDpi = 10000;
@@ -32,18 +35,55 @@
   return &*member;
 }
 
-double side_mm(const json& paper, const char* name) {
+// One way to write the sides of a paper object: the two member names, the length of one unit in
+// millimetres, and the side bounds as the error message gives them.
+struct SideUnit {
+  const char* width;
+  const char* height;
+  double mm_per_unit;
+  const char* bounds;
+};
+
+// The `bounds` texts repeat kSmallestSideMm and kLargestSideMm, so they must follow those
+// constants if they change. The inch figures are rounded inwards, so both of them pass.
+constexpr SideUnit kMillimetres{"width_mm", "height_mm", 1, "5 and 5000 mm"};
+constexpr SideUnit kInches{"width_in", "height_in", kMmPerInch,
+                           "0.197 and 196.85 in (5 and 5000 mm)"};
+
+// True if the paper object gives at least one side in this unit; a null side counts as absent.
+bool has_side_in(const json& paper, const SideUnit& unit) {
+  return member_or_null(paper, unit.width) != nullptr ||
+         member_or_null(paper, unit.height) != nullptr;
+}
+
+// Inches are read only when no side is given in millimetres, so millimetres win when both pairs
+// are present. An object with no side at all is read as millimetres, and the error asks for them.
+const SideUnit& side_unit(const json& paper) {
+  if (!has_side_in(paper, kMillimetres) && has_side_in(paper, kInches)) return kInches;
+  return kMillimetres;
+}
+
+// Reads the side called `name`, given in `unit`, and returns it in millimetres.
+double side_mm(const json& paper, const char* name, const SideUnit& unit) {
   const auto side = paper.find(name);
   if (side == paper.end() || !side->is_number()) {
     reject(std::string("\"paper\" needs a number \"") + name + "\"");
   }
-  const double value = side->get<double>();
-  // The bounds are inclusive: 5 and 5000 pass, 4.9 and NaN fail. The message spells the bounds
-  // out, so it must follow the constants if they change.
-  if (!std::isfinite(value) || value < kSmallestSideMm || value > kLargestSideMm) {
-    reject(std::string("\"paper\" \"") + name + "\" must lie between 5 and 5000 mm");
+  const double mm = side->get<double>() * unit.mm_per_unit;
+  // The bounds are inclusive: 5 mm and 5000 mm pass, 4.9 mm and NaN fail. The check follows the
+  // conversion, so an inch figure that overflows is refused as well.
+  if (!std::isfinite(mm) || mm < kSmallestSideMm || mm > kLargestSideMm) {
+    reject(std::string("\"paper\" \"") + name + "\" must lie between " + unit.bounds);
   }
-  return value;
+  return mm;
+}
+
+// Both sides are read in the same unit; a pair that mixes millimetres and inches is refused for
+// the millimetre side it lacks.
+PaperSize read_paper_size(const json& paper) {
+  const SideUnit& unit = side_unit(paper);
+  // Width is checked before height, so the message names width when both are bad.
+  return PaperSize{side_mm(paper, unit.width, unit), side_mm(paper, unit.height, unit)};
 }
 
 void read_paper(const json& settings, PageLayout& layout) {
@@ -60,9 +100,11 @@
     layout.paper_name = std::move(name);
     return;
   }
-  if (!paper->is_object()) reject("\"paper\" must be a name or {\"width_mm\", \"height_mm\"}");
-  // Width is checked before height, so the message names width when both are bad.
-  layout.paper_size = PaperSize{side_mm(*paper, "width_mm"), side_mm(*paper, "height_mm")};
+  if (!paper->is_object()) {
+    reject("\"paper\" must be a name, {\"width_mm\", \"height_mm\"} or "
+           "{\"width_in\", \"height_in\"}");
+  }
+  layout.paper_size = read_paper_size(*paper);
 }
 
 std::string string_member(const json& member, const char* name) {
